After a player claims the skin, the unlock screen shows the "CLAIMED!" ribbon and then leaves by itself a moment later. Nothing in the claimed view says that this is about to happen or how long it takes, so the screen looks finished and idle until it suddenly goes away.

Please show the remaining time beneath the ribbon as a bar that runs down to nothing over the existing automatic-skip delay. It should start full when the claimed view appears and follow game time. The delay, the ribbon and its text should stay as they are.

The claimed view is a green ribbon at height -560 with one label, "CLAIMED!", and it is switched off until it is needed. Both parts are static. SkinUnlockCanvas declares SkipDelay as 2.5 seconds, and its header says that Skip runs by itself that long after a claim. For those 2.5 seconds the player therefore sees a still ribbon with no sign that the screen is about to leave. The need is a visual cue, and this layout is the right place for it because the ribbon is made here.

I want the cue to be a child of the ribbon object. The canvas holds a pointer to the claimed view, and probably activates it when the reward arrives, so anything beneath that object appears with it. That also gives me the starting moment for free: OnEnable runs when a component's object becomes active in the hierarchy. The canvas needs no new field, and its header can stay as it is.

The motion needs a small component, which I keep in the anonymous namespace because this screen is its only user. DrainBar notes the time in OnEnable and sets its own width in each Update. For the clock I read `now` from the engine's RoutineScheduler, which is documented as the clock that the current frame's waits measure from. The automatic skip is probably a delayed call on that same scaled clock, so the bar and the skip should stop together while the game is paused. Summing frame times myself would be a second way of counting that could drift from it. The exact way in which the canvas schedules the skip still has to be checked.

Image has a Filled type with a fillAmount, and that is the obvious alternative. However, the rounded white sprite may be sliced, and switching it to Filled would stretch its corners across a bar only 14 units high. Filling an image without a sprite is not something the Image header promises. Changing sizeDelta.x on a plain rectangle avoids both questions. Since the pivot is at the centre by default, the bar narrows evenly towards the middle and needs no position correction.

Some numbers show the difference. One second after the view appears, the present layout still shows just the ribbon and its label. With the bar, the fraction left is 1 - 1.0 / 2.5 = 0.6, so the 520-unit bar is 312 units wide over a full-width dark track. At 2.5 seconds the width is 0. If the scene change takes a little longer, say until 3 seconds, the raw fraction would be -0.2, and std::max holds it at 0 so that the rectangle never gets a negative width.

Placement follows from the ribbon's size. The ribbon is 210 units high, so its lower edge is 105 below its centre. A bar centred at -135 with a height of 14 reaches up to -128, which leaves a gap of 23 units. Picture makes images that are not tap targets, so neither the track nor the bar catches presses. An empty sprite name leaves the image untinted, and for that reason I set both colours on the images afterwards.

The duration comes from SkinUnlockCanvas::SkipDelay and is not repeated as a literal, so a later change to the delay carries over to the bar. OnEnable also resets the width to full, which means that hiding and showing the view again restarts the countdown cleanly. The opening comment of the file should mention the claimed view too, since it lists the parts of the layout.

A test with the manual clock should activate the claimed view and check that the bar starts at 520 units. It should then step about one second and expect roughly 312, allowing a frame of tolerance, because the scheduler's clock may be set after the updates. Past 2.5 seconds it should find a width of 0 and never a negative one. A last check should confirm that the bar is not active before a claim.

@@ -1,6 +1,9 @@
 // Layout of the skin-unlock offer: the character on a slowly turning shine, the claim button
 // with its advert badge and loading spinner, and the skip button that appears after a while.
+// After a claim a ribbon takes their place, with a bar that runs down until the screen leaves.
 #include "core/GameScene.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +15,8 @@
 #include "ui/AutoRotate.h"
 #include "ui/UiArt.h"
 
+#include <algorithm>
+
 namespace vx {
 
 using namespace LayoutKit;
@@ -20,6 +25,33 @@
 
 /// Canvas units per character unit: the character stands about 480 units tall.
 constexpr float CharacterScale = 4.4f;
+
+/// The bar under the claimed ribbon while it is full.
+constexpr Vec2 LeaveBarSize{520, 14};
+
+/// Narrows its element from `fullWidth` to nothing over `duration` seconds of game time, counted
+/// from the moment the element is shown.
+class DrainBar : public Component {
+ public:
+  float fullWidth = 0;
+  float duration = 1;
+
+  void OnEnable() override {
+    shownAt_ = Now();
+    SetLeft(1);
+  }
+  void Update() override {
+    const float passed = static_cast<float>(Now() - shownAt_);
+    SetLeft(std::max(0.0f, 1 - passed / duration));
+  }
+
+ private:
+  /// The clock that routines and delayed calls wait on, so the bar pauses when they do.
+  static double Now() { return Engine::Current().routines().now; }
+  void SetLeft(float left) { transform().sizeDelta.x = fullWidth * left; }
+
+  double shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +110,15 @@
   // gives the same height, -560.
   GameObject* claimed = Picture("ClaimedView", root, "UI/Ribbon_Green", {0, -560}, {820, 210})->gameObject();
   Label("Label", claimed, "CLAIMED!", {0, 14}, {640, 110}, 72);
+  // The screen leaves by itself SkipDelay seconds after a claim, and the bar runs down over the
+  // same time. As a child of the ribbon it appears, and starts to count, together with it.
+  Image* track = Picture("LeaveTrack", claimed, {}, {0, -135}, LeaveBarSize);
+  track->color = {0, 0, 0, 0.25f};
+  Image* bar = Picture("LeaveBar", claimed, {}, {0, -135}, LeaveBarSize);
+  bar->color = Gold;
+  auto* drain = bar->gameObject()->AddComponent<DrainBar>();
+  drain->fullWidth = LeaveBarSize.x;
+  drain->duration = SkinUnlockCanvas::SkipDelay;
   claimed->SetActive(false);
 
   // The white sheet that Start fades out over one second. It spans the screen and stays in the
